When the running program's file is deleted or replaced on disk, as an upgrade does, `own_executable_path` returns a path with " (deleted)" at its end. The kernel adds that text to its link, and it is no part of the file name, so the result names a file that normally does not exist. Callers that look for the executable by this path then fail in a long-running process.

The function should return the path without the kernel's addition, even if another file, or none, is there by now. An executable whose real name ends in " (deleted)" should keep its full name as long as that name can be looked up.

`own_executable_path` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns its text unchanged. The only failure it considers is that the link cannot be read, in which case it returns `std::nullopt`. Everything else is treated as a path, and that is where the bug is.

The link text is not always a plain path. The kernel builds it from the directory entry that the executable was started from. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. A package upgrade usually replaces a binary by such a rename, so a process that keeps running across an upgrade sees this text for the rest of its life.

Take a program started as `/usr/bin/tool`. While its file is in place, the link reads `/usr/bin/tool` and the present code returns just that. After an upgrade the link reads `/usr/bin/tool (deleted)`, which is 23 characters, and the present code returns all 23. The useful answer is still the first 13 characters, because that is the path the program was started from and probably the path of its new version.

This matters to callers. The program's start-up hands the path to the lookup of an embedded main bundle, and the code that deals with the signature verifier process asks for it too. The second case is the more exposed one, since it probably happens long after start-up. A path with the addition is not absent, so a check for an empty result does not catch it, and the failure only shows up later as a missing file.

Cutting off the suffix whenever it is there would be the shortest fix, but " (deleted)" is also a legal end of a file name. An executable that is really called `/opt/tool (deleted)` has a link with exactly that text while it is still in place, and the present code returns it correctly. I do not want to break that, so the text alone cannot decide the matter.

What does decide it is whether the text, taken as a path, leads to the file that is running. `/proc/self/exe` can be followed to that file even when no name for it is left, so `std::filesystem::equivalent` can compare the two. If they are the same file, the text is a real name and stays whole. If the name does not exist, or belongs to some other file, the ending comes from the kernel and is dropped. The function already relies on `std::filesystem`, so no new library is involved.

I also considered the link count of the running file, where zero would mean deleted. That misses a binary that has a second hard link elsewhere: its count stays above zero although the entry it was started from is gone, and the kernel still marks the link. Comparing the files handles this case without special treatment.

The link and the name are examined one after the other, so the file can be renamed or deleted in between. If `/opt/tool (deleted)` is a real name and vanishes just after the link is read, the comparison fails, and cutting at once would give `/opt/tool`, which is wrong. So I read the link again before cutting. If the text has changed, here to `/opt/tool (deleted) (deleted)`, the new text is judged from the start. Once it is stable, one mark is removed and the result is `/opt/tool (deleted)`. The loop repeats only when the link has really changed between two reads, so it ends as soon as the file is left alone.

One case stays undecided. If the process may not search the directory of its own executable, the comparison fails for a reason other than a missing file. I treat this like a deleted file, because a replaced binary is far more likely than a program whose name ends in the mark. The price is that a really so named executable in such a directory loses its ending. I pass an `error_code` to `equivalent`, so this case does not throw.

The returned path can now name a newer file than the one that is running, or nothing at all after an uninstall. I do not turn the latter into an absent result: the function says where the program was started from, and whether something is still there is for the caller to find out. A caller that needs the content of the running file itself has to open `/proc/self/exe` rather than this path. A failed read of the link still gives `std::nullopt`, on the first read as well as on a repeated one.

The structure follows from this. The link's path and the mark become constants next to `kMaxProcessEntrySize`, because each is needed in more than one place. Reading the link, recognising the mark and comparing the files become three small helpers in the anonymous namespace, which leaves the loop in `own_executable_path` short enough to read as the rule itself. The signature stays the same, so callers need no change. `<utility>` comes in for `std::move`.

A test needs a child process that runs a copy of a small executable and reports its own path. It should cover the copy left in place, the copy unlinked, and another file renamed over it, and expect the original path in all three cases. A copy whose name really ends in " (deleted)" should report its full name while it is in place, and the same name after it is unlinked, which pins down that only one mark is removed. The case where the file changes between two reads is hard to trigger reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/user_files.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxProcessEntrySize = 16 * 1024 * 1024;
+
+// The kernel's link to the file this process runs. It can be followed to that file even when no name
+// leads there any more.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the path in that link once the name was unlinked or another file was renamed
+// over it. A file name may end in the same text.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // As the kernel converts a start time: whole ticks of the boot-time clock, rounded down.
 std::uint64_t current_start_time_tick() {
@@ -26,6 +35,27 @@
     const auto nanoseconds =
         static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
     return nanoseconds / nanoseconds_per_tick;
+}
+
+// The text of the link, with the kernel's mark if there is one.
+std::optional<std::string> read_own_executable_link() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+bool ends_with_deleted_mark(std::string_view path) {
+    return path.size() >= kDeletedMark.size() &&
+           path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether `path` leads to the very file this process runs; false as well when it cannot be looked up.
+bool names_own_executable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kOwnExecutableLink, error) && !error;
 }
 
 }  // namespace
@@ -95,12 +125,20 @@
 }
 
 std::optional<std::string> own_executable_path() {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::nullopt;
+    std::optional<std::string> path = read_own_executable_link();
+    // The mark is part of the name when the whole text leads to the running file, and the kernel's
+    // otherwise.
+    while (path && ends_with_deleted_mark(*path) && !names_own_executable(*path)) {
+        // The file may have been renamed or deleted since the link was read: only a text that still
+        // stands is cut, and a new one is judged afresh.
+        std::optional<std::string> again = read_own_executable_link();
+        if (again == path) {
+            path->resize(path->size() - kDeletedMark.size());
+            break;
+        }
+        path = std::move(again);
     }
-    return path.string();
+    return path;
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
